In the poll benchmark, the reference measurement is harder to follow than it should be. `main` builds the idle sockets by hand, selects the polled ends by index arithmetic and closes the descriptors itself. Figures that belong together are also repeated: both measurements pass the same call count separately, and the result labels spell out 50 although `TRANSFERS` sets the number. Changing one of them can leave the comparison uneven or the output wrong. Please simplify the reference setup and remove this repetition. The measured operations and the printed format and wording must stay as they are today.

The benchmark compares two numbers: the cost of `client.Poll()` and the cost of one `::poll` over idle sockets. The ratio means something only if both sides use the same workload and the same measuring method. In the present code that equality is maintained by hand. `NanosPerCall` takes `calls` as a parameter, and both measurements pass the literal 2000. Nothing ties the two literals together, so someone who raises one to steady a noisy figure can easily miss the other.

The transfer count has a similar weakness. `TRANSFERS` is 50, and it controls how many socket pairs are created and how many `pollfd` entries are polled. The result line, however, has "50 transfers" and "50 idle sockets" typed into its labels. If I set `TRANSFERS` to 80 under the present lines, the first `printf` reports "of 80" while the next one still says 50 in both labels. The timings would be right and their description wrong, which is a bad failure for a program whose whole product is its printed figures.

The reference setup is the third awkward part. `main` pushes both ends of each pair into one flat `sockets` vector, then builds `fds` from `sockets[2 * i]`, and later closes everything in a separate loop. With 50 pairs the vector holds 100 descriptors, and the last polled one is at index 98. That is correct, but the reader has to work out that even positions are polled and odd positions are the peers kept open. `SilentListener` already shows a better pattern here: a small struct that acquires its socket in the constructor and closes it in the destructor.

So I follow that pattern with an `IdleSockets` struct next to `SilentListener`. Its constructor takes a count, puts the first end of each pair straight into a `pollfd` vector called `watched`, and keeps the other end in `peers`. The index arithmetic disappears because the role of each descriptor is recorded when it is created. For a count of 50, `watched` and `peers` each hold 50 entries, so the same 100 descriptors are opened and `::poll` still receives 50 of them with `POLLIN`. The peers have to stay open, because closing one would make its partner report a hang-up and the sockets would no longer be idle.

I considered a general owning wrapper for a single descriptor, shared by the listener and the pairs. It would need move operations to live in a vector, and the polled descriptors would still have to be copied into a separate `pollfd` array. That is more machinery than this file needs. Because `IdleSockets` closes what it holds, an accidental copy would close the same descriptors twice, so I delete its copy constructor and copy assignment.

For the call count, I replace the parameter with a constant, `CALLS_PER_ROUND`, set to 2000. A shared constant that is still passed as an argument would also work, but the parameter would then offer a choice that neither measurement should make. `NanosPerCall` uses the constant both for the loop bound and for the division, so the figure remains nanoseconds per call. The best-of-rounds logic around it does not change.

The measured bodies must stay exactly what they are. I therefore keep `::poll(idle.watched.data(), idle.watched.size(), 0)` written out in the lambda instead of hiding it behind a method: the reader can see what the reference costs, and the timeout is still 0. I also construct `IdleSockets` after the `frame` measurement, as the present code does, so the extra descriptors do not exist while the client is being timed. One thing does move: the idle sockets are closed when `main` returns instead of just before the results are printed. Neither timing is affected, since both are finished by then.

The labels become strings built from `TRANSFERS`. With the value 50 they read "CurlWebClient::Poll, 50 transfers" and "poll(2) over 50 idle sockets", character for character what is printed today. With 80 they would say 80, in agreement with the in-flight line above them. The format string is unchanged, so the column widths of 44 and 34 still apply, and both labels fit within them. Both strings are named locals, so the pointers from `c_str()` are valid throughout the `printf` call.

This program sets no limits on its figures, so there is little for an automated test to assert, and timings would be a poor choice. A useful check is to build and run it, then confirm that the label text and column layout match the present output. A second run with a different `TRANSFERS` value should show that number in both labels as well as in the in-flight line. Socket call failures are ignored by the present setup, and I leave that as it is, because handling them would be a change of behaviour and not a simplification.

@@ -20,14 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int TRANSFERS = 50;
+// Shared by both measurements, so that their figures compare like with like.
+constexpr int CALLS_PER_ROUND = 2000;
 
 template <typename F>
-double NanosPerCall(int calls, F&& body) {
+double NanosPerCall(F&& body) {
     double best = 1e300;
     for (int round = 0; round < 7; ++round) {
         auto start = Clock::now();
-        for (int i = 0; i < calls; ++i) body();
-        double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
+        for (int i = 0; i < CALLS_PER_ROUND; ++i) body();
+        double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / CALLS_PER_ROUND;
         if (ns < best) best = ns;
     }
     return best;
@@ -52,6 +54,27 @@
     ~SilentListener() { ::close(fd); }
 };
 
+// Connected socket pairs that nothing is ever written to: one end of each is
+// watched, and its peer is held open so that the watched end stays idle.
+struct IdleSockets {
+    std::vector<pollfd> watched;
+    std::vector<int> peers;
+    explicit IdleSockets(int count) {
+        for (int i = 0; i < count; ++i) {
+            int pair[2];
+            ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+            watched.push_back({pair[0], POLLIN, 0});
+            peers.push_back(pair[1]);
+        }
+    }
+    IdleSockets(const IdleSockets&) = delete;
+    IdleSockets& operator=(const IdleSockets&) = delete;
+    ~IdleSockets() {
+        for (const pollfd& entry : watched) ::close(entry.fd);
+        for (int peer : peers) ::close(peer);
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -67,22 +90,15 @@
         client.WaitForActivity(1);
     }
 
-    const double frame = NanosPerCall(2000, [&] { client.Poll(); });
+    const double frame = NanosPerCall([&] { client.Poll(); });
 
-    std::vector<int> sockets;
-    for (int i = 0; i < TRANSFERS; ++i) {
-        int pair[2];
-        ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
-        sockets.push_back(pair[0]);
-        sockets.push_back(pair[1]);
-    }
-    std::vector<pollfd> fds;
-    for (int i = 0; i < TRANSFERS; ++i) fds.push_back({sockets[2 * i], POLLIN, 0});
-    const double reference = NanosPerCall(2000, [&] { ::poll(fds.data(), fds.size(), 0); });
-    for (int fd : sockets) ::close(fd);
+    IdleSockets idle(TRANSFERS);
+    const double reference = NanosPerCall([&] { ::poll(idle.watched.data(), idle.watched.size(), 0); });
 
     std::printf("in flight after warm-up: %zu of %d\n", client.InFlight(), TRANSFERS);
-    std::printf("%-44s %10.1f ns   %-34s %8.1f ns   ratio %6.2f\n", "CurlWebClient::Poll, 50 transfers", frame,
-                "poll(2) over 50 idle sockets", reference, frame / reference);
+    const std::string frameLabel = "CurlWebClient::Poll, " + std::to_string(TRANSFERS) + " transfers";
+    const std::string referenceLabel = "poll(2) over " + std::to_string(TRANSFERS) + " idle sockets";
+    std::printf("%-44s %10.1f ns   %-34s %8.1f ns   ratio %6.2f\n", frameLabel.c_str(), frame,
+                referenceLabel.c_str(), reference, frame / reference);
     return 0;
 }
